The dialog fuzzer reaches the data exchange through the program's own dialogs alone. Their members are integers, radio indices and one real number, so texts exchanged as they stand, combo boxes, and longer mixes of fields behind one OK are never tried. PressOk also does not look at the members right after a refused OK, although the exchange promises to stop at the first bad value. The target should also run dialogs made up from the fuzz input, and check what they show on opening, which values a refused OK has taken, and what OK and cancel leave. Existing checks stay as strict as they are.

The target runs the real dialogs on fake controls, and PressOk compares each OK with firstInvalid. When the rule names a bad box, PressOk expects the dialog to stay open, exactly one more refusal, and the right control id. It does not look at the members at that moment. A wrong member would show up only if the dialog later ended and the final check of its case happened to notice.

The header of the exchange promises more than that. CDataExchange says that saving stops at the first value that fails, and that later exchange calls of the same pass read nothing. That is a statement about members, so the place to test it is directly after a refusal. At that point the members before the bad box should hold what was typed, and the members after it should hold what they held before the press.

The second gap is in coverage. The five dialog classes have int and double members only, so they have no use for the std::string overload of DDX_Text. They also need no combo box entries. The largest number of text boxes in one of them is the pair in Slice_Size_Val_Dlg, and none mixes text boxes with a radio group. An exchange that misbehaves after a radio group, or with several kinds of field behind one OK, has no input that reaches it.

I could call DDX_Text and the other exchange functions on a bare CDataExchange. That would be shorter, but it would bypass Open, OnInitDialog, PressButton and the reporting of refusals, which is where ordering mistakes are likely. A CDialog subclass whose fields come from the input goes through the same route as the real dialogs and reuses FuzzWindowSystem with its rounds of typing and pressing. CDialog takes its template by reference, so the template only has to outlive the dialog, and a local variable is enough.

The made-up dialog, FormDialog, holds one to six fields. Each is a plain integer, an integer with a range, a number, a text, a combo box or a radio group. Ids count up from 1000, and a group takes one id per button, so six groups of seven end at 1041. That stays inside the range of 3 to 1100 from which RunDialog draws its other buttons, so those presses still reach control ids.

For the moment after a refusal I add a second hook, afterRefusal, beside firstInvalid. PressOk calls it once its own three expectations have passed, with the controls and the id of the refused box. Its default does nothing, so the dialogs that set no such rule behave as they do today. Putting the member check inside PressOk itself would not work, because PressOk knows only a CDialog and not its members.

The member of the refused box needs care. For a range failure, DDX_Text has already read the integer before DDV_MinMaxInt refuses it, while an unreadable text gives nothing to store. The header does not say what the member holds in either case, so I leave that one member unchecked. I only require that the fields before it match their controls and the fields after it are unchanged.

That has a consequence for cancel. FormDialog exchanges straight into its members, so an OK refused at the third field has already moved the first two. A later cancel therefore cannot be expected to restore the opening values. The run keeps a copy called held, which starts as the initial values and is renewed after each refusal, and a cancelled form must match held. The opening comment of the target says that a cancelled dialog holds the values it opened with, so it needs a sentence about this exception.

Take a form with a ranged integer in box 1000 with limits 1 and 10, a number in box 1001 and a text in box 1002. The input types "5", "abc" and "x" and presses OK. No case builds such a dialog at present. With the new case, the reference answers 1001 and the refusal must name 1001. The integer member must then be 5, and the text member must still be what it was before the press. If the next round types "2.5" into box 1001 and presses OK, the dialog must close with 5, 2.5 and "x".

The rule for numbers already exists in the C_Insert_n case, once in its firstInvalid and once in its check after OK. The form needs the same rule, so I move it into two small helpers, NumberFailure and HoldsNumber, and let the C_Insert_n case use them. For "1e-400" the present lines find good syntax and no overflow, so they return 0, and they then accept any m_n with a magnitude below DBL_MIN. The helpers give the same 0 and the same size test. For "1e400" both forms return 1000.

Opening gets its own expectations. An integer must appear as std::to_string writes it and a number as FormatDialogNumber writes it, as the existing cases already require. A text must appear unchanged. OnInitDialog is documented to run once, before the members are shown, so FormDialog counts its calls and expects blank boxes and unchecked groups inside it. It fills the combo entries there, and these must still be in place when the dialog has opened.

A ranged field may start outside its limits. The rule should apply only when saving, just as the slice dialogs are opened with any int. I call DDV_MinMaxInt on both passes, because a dialog class would normally do so, and that also exercises the showing pass. Ranges always have low no greater than high, since an empty range would be a mistake of the caller and not something to fuzz.

The selector in RunDialogs grows from 0 to 6 to 0 to 7. FuzzedDataProvider reduces the selector byte modulo the number of choices, so saved inputs whose byte is 7 or more may now choose another dialog. I give the form the number 7 and leave ChooseBandToRead under default, so bytes 0 to 6 keep the dialog they choose today. Byte 7, which now wraps round to C_Insert_n, selects the form.

The new checks pin down the contract in the headers and nothing beyond it. A failure should mean one of a few things: a value shown wrongly, a refusal in the wrong order, a pass that read on after a failure, or a member changed by something other than OK. Doubles are compared by bits through SameDouble, so a lost minus sign on zero still counts. The one part that rests on the implementation is that the default OnCommand leaves the members alone. The header describes no exchange there, so that is probably safe.

@@ -4,6 +4,9 @@
 // fuzzed radio buttons and press OK, Cancel, Esc or other buttons. Each OK must be refused
 // exactly when a reference finds a bad value (at the first one in exchange order), an accepted
 // dialog must hold the values typed, and a cancelled one the values it opened with.
+// One more dialog is a form made up from the input: fields of every kind that the exchange knows,
+// in any order. It exchanges straight into its members, so a refused OK must have taken the values
+// before the bad one and none after it, and a cancel leaves them at that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -15,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/c_insert_n.h"
 #include "dialogs/choose_band.h"
@@ -24,6 +29,7 @@
 #include "dialogs/slice_size_val_dlg.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/value_controls.h"
 #include "platform/window.h"
 #include "kernels/plane.h"
@@ -206,6 +212,9 @@
   // The default accepts whatever is set, which suits the dialogs that have radio groups alone. A
   // dialog with text boxes needs its own rule in place before DoModal.
   std::function<int(const FakeControls&)> firstInvalid = [](const FakeControls&) { return 0; };
+  // Called after each OK that was rightly refused, with the controls and the refused box, while the
+  // dialog is still open: the moment to see which members the stopped exchange has changed.
+  std::function<void(const FakeControls&, int)> afterRefusal = [](const FakeControls&, int) {};
   FakeControls opened;    // the controls as the dialog showed them on opening
   FakeControls accepted;  // the controls at the OK that closed the dialog
   int result = 0;         // how the last dialog ended
@@ -290,6 +299,7 @@
       // are bad.
       Expect(refusals_ == refusalsBefore + 1, "a bad value is refused with one message");
       Expect(refusedControl_ == invalid, "the refusal names the first bad box in exchange order");
+      afterRefusal(controls, invalid);
     }
   }
 
@@ -298,10 +308,225 @@
   int refusedControl_ = 0;
 };
 
+// 0 when the box holds a number that the dialog must accept, else the box. An underflowing text
+// counts as good, so "1e-400" must close the dialog; HoldsNumber then checks the result by size,
+// not by bits.
+int NumberFailure(const FakeControls& controls, int box) {
+  const ReferenceNumber number = ReferenceNumberOf(controls.GetText(box));
+  return number.syntaxOk && !number.overflow ? 0 : box;
+}
+
+// Whether a member holds the number that an accepted text means.
+bool HoldsNumber(double member, const std::string& text) {
+  const ReferenceNumber typed = ReferenceNumberOf(text);
+  return typed.underflow ? std::fabs(member) < DBL_MIN : SameDouble(member, typed.value);
+}
+
 // 0 when the box holds an integer within [low, high], else the box.
 int RangeFailure(const FakeControls& controls, int box, int low, int high) {
   const std::optional<int> value = ReferenceInteger(controls.GetText(box));
   return value && *value >= low && *value <= high ? 0 : box;
+}
+
+// The kinds of field that a form mixes. Ranged is an integer with a range check behind it.
+enum class FieldKind { Integer, Ranged, Number, Text, Combo, Radio };
+
+struct FormField {
+  FieldKind kind = FieldKind::Integer;
+  int id = 0;  // the box, or the first button of the radio group
+  // The limits of a Ranged field; a plain integer keeps these, which refuse no int.
+  int low = INT_MIN;
+  int high = INT_MAX;
+  int buttons = 0;                       // of a Radio field
+  std::vector<std::string> suggestions;  // of a Combo field
+};
+
+// The member behind a field. Each kind uses one part, and the others keep their defaults.
+struct FieldValue {
+  int integer = 0;  // Integer and Ranged; for Radio the index of the checked button, or -1
+  double number = 0.0;
+  std::string text;  // Text and Combo
+};
+
+// Compares all parts: those that a field does not use must not change either.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  return a.integer == b.integer && SameDouble(a.number, b.number) && a.text == b.text;
+}
+
+// One to six fields. The ids count up from 1000, so that they stay within the range from which
+// RunDialog draws the buttons it presses.
+std::vector<FormField> ConsumeFields(FuzzedDataProvider& input) {
+  std::vector<FormField> fields(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+  int id = 1000;
+  for (FormField& field : fields) {
+    field.kind = static_cast<FieldKind>(input.ConsumeIntegralInRange(0, 5));
+    field.id = id;
+    if (field.kind == FieldKind::Ranged) {
+      field.low = input.ConsumeIntegralInRange(-1000, 1000);
+      field.high = input.ConsumeIntegralInRange(field.low, 1000);
+    }
+    if (field.kind == FieldKind::Combo) {
+      field.suggestions.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+      for (std::string& suggestion : field.suggestions) suggestion = input.ConsumeRandomLengthString(8);
+    }
+    if (field.kind == FieldKind::Radio) field.buttons = input.ConsumeIntegralInRange(1, 7);
+    // Each button of a group has an id of its own.
+    id += field.kind == FieldKind::Radio ? field.buttons : 1;
+  }
+  return fields;
+}
+
+// A value to open with. A Ranged field may start outside its limits, which apply on OK alone.
+FieldValue ConsumeValue(FuzzedDataProvider& input, const FormField& field) {
+  FieldValue value;
+  switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Ranged: value.integer = input.ConsumeIntegral<int>(); break;
+    case FieldKind::Number: value.number = input.ConsumeFloatingPoint<double>(); break;
+    case FieldKind::Text:
+    case FieldKind::Combo: value.text = input.ConsumeRandomLengthString(16); break;
+    case FieldKind::Radio: value.integer = input.ConsumeIntegralInRange(-1, field.buttons - 1); break;
+  }
+  return value;
+}
+
+// Nothing draws the form, so its controls all lie at the same place.
+DialogTemplate FormLayout(const std::vector<FormField>& fields) {
+  DialogTemplate layout{};
+  layout.id = 100;
+  layout.caption = "Form";
+  layout.controls.push_back({ControlKind::DefPushButton, IDOK, "OK", 0, 0, 50, 14, false});
+  layout.controls.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", 0, 0, 50, 14, false});
+  for (const FormField& field : fields) {
+    if (field.kind == FieldKind::Radio) {
+      for (int button = 0; button < field.buttons; ++button) {
+        layout.controls.push_back({ControlKind::AutoRadio, field.id + button, std::to_string(button + 1), 0, 0, 30, 10,
+                                   button == 0});
+      }
+      continue;
+    }
+    const ControlKind kind = field.kind == FieldKind::Combo ? ControlKind::ComboBox : ControlKind::Edit;
+    layout.controls.push_back({kind, field.id, std::string(), 0, 0, 60, 12, false});
+  }
+  return layout;
+}
+
+// Exchanges its fields in order, straight into values. Layout and fields must outlive it.
+class FormDialog : public CDialog {
+ public:
+  FormDialog(const DialogTemplate& layout, const std::vector<FormField>& fields, std::vector<FieldValue> initial)
+      : CDialog(layout), values(std::move(initial)), fields_(fields) {}
+
+  std::vector<FieldValue> values;  // one for each field
+  int inits = 0;                   // how often OnInitDialog ran
+
+ protected:
+  void OnInitDialog() override {
+    ++inits;
+    for (const FormField& field : fields_) {
+      Expect(Controls().GetText(field.id).empty() && Controls().GetRadioIndex(field.id) == -1,
+             "a dialog is initialised before its members are shown");
+      if (field.kind == FieldKind::Combo) Controls().SetComboItems(field.id, field.suggestions);
+    }
+  }
+
+  void DoDataExchange(CDataExchange* pDX) override {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FormField& field = fields_[i];
+      FieldValue& value = values[i];
+      switch (field.kind) {
+        case FieldKind::Integer: DDX_Text(pDX, field.id, value.integer); break;
+        case FieldKind::Ranged:
+          DDX_Text(pDX, field.id, value.integer);
+          DDV_MinMaxInt(pDX, value.integer, field.low, field.high);
+          break;
+        case FieldKind::Number: DDX_Text(pDX, field.id, value.number); break;
+        case FieldKind::Text:
+        case FieldKind::Combo: DDX_Text(pDX, field.id, value.text); break;
+        case FieldKind::Radio: DDX_Radio(pDX, field.id, value.integer); break;
+      }
+    }
+  }
+
+ private:
+  const std::vector<FormField>& fields_;
+};
+
+// 0 when OK must accept what the field's control holds, else the box. Texts and radio groups are
+// never refused.
+int FieldFailure(const FakeControls& controls, const FormField& field) {
+  switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Ranged: return RangeFailure(controls, field.id, field.low, field.high);
+    case FieldKind::Number: return NumberFailure(controls, field.id);
+    default: return 0;
+  }
+}
+
+// Whether the member holds what its control says, for a field that FieldFailure finds good.
+bool HoldsControl(const FormField& field, const FieldValue& value, const FakeControls& controls) {
+  switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Ranged: return ReferenceInteger(controls.GetText(field.id)) == value.integer;
+    case FieldKind::Number: return HoldsNumber(value.number, controls.GetText(field.id));
+    case FieldKind::Radio: return controls.GetRadioIndex(field.id) == value.integer;
+    default: return controls.GetText(field.id) == value.text;
+  }
+}
+
+// Whether the control shows the member in the very form that the exchange gives it.
+bool ShowsValue(const FormField& field, const FieldValue& value, const FakeControls& controls) {
+  switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Ranged: return controls.GetText(field.id) == std::to_string(value.integer);
+    case FieldKind::Number: return controls.GetText(field.id) == FormatDialogNumber(value.number);
+    case FieldKind::Radio: return controls.GetRadioIndex(field.id) == value.integer;
+    default: return controls.GetText(field.id) == value.text;
+  }
+}
+
+void RunFormDialog(FuzzedDataProvider& input, FuzzWindowSystem& windows) {
+  const std::vector<FormField> fields = ConsumeFields(input);
+  std::vector<FieldValue> initial;
+  for (const FormField& field : fields) initial.push_back(ConsumeValue(input, field));
+  const DialogTemplate layout = FormLayout(fields);
+  FormDialog dialog(layout, fields, initial);
+  // What the members hold between two presses of OK: only a refused OK moves it.
+  std::vector<FieldValue> held = initial;
+  windows.firstInvalid = [&fields](const FakeControls& c) {
+    for (const FormField& field : fields) {
+      const int failure = FieldFailure(c, field);
+      if (failure != 0) return failure;
+    }
+    return 0;
+  };
+  windows.afterRefusal = [&fields, &dialog, &held](const FakeControls& c, int refused) {
+    bool passed = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The refused member itself is left open: an integer out of range has been read before the
+      // range check refuses it, a text that is no number has not.
+      if (fields[i].id == refused) {
+        passed = true;
+      } else if (passed) {
+        Expect(SameValue(dialog.values[i], held[i]), "a refused OK reads nothing after the bad box");
+      } else {
+        Expect(HoldsControl(fields[i], dialog.values[i], c), "a refused OK has read the fields before the bad box");
+      }
+    }
+    held = dialog.values;
+  };
+  const int result = dialog.DoModal();
+  Expect(dialog.inits == 1, "a dialog is initialised once");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FormField& field = fields[i];
+    Expect(ShowsValue(field, initial[i], windows.opened), "each field shows its member on opening");
+    Expect(windows.opened.GetComboItems(field.id) == field.suggestions, "a combo box keeps the entries it was given");
+    if (result == IDOK) {
+      Expect(HoldsControl(field, dialog.values[i], windows.accepted), "OK gives each field as it was set");
+    } else {
+      Expect(SameValue(dialog.values[i], held[i]), "cancel and other buttons exchange nothing");
+    }
+  }
 }
 
 // Runs one dialog per input. In each case the starting values are set and remembered before the
@@ -309,27 +534,20 @@
 void RunDialogs(FuzzedDataProvider& input) {
   FuzzWindowSystem windows(input);
   InstallWindowSystem(&windows);
-  switch (input.ConsumeIntegralInRange(0, 6)) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       C_Insert_n dialog;
       // ConsumeFloatingPoint gives finite values only, which the check that the shown n reads back
       // relies on; CheckFormat covers the others.
       dialog.m_n = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>() : 0.0;
       const double initial = dialog.m_n;
-      windows.firstInvalid = [](const FakeControls& c) {
-        const ReferenceNumber n = ReferenceNumberOf(c.GetText(1000));
-        // An underflowing text counts as good, so "1e-400" must close the dialog; its result is
-        // then checked by size, not by bits.
-        return n.syntaxOk && !n.overflow ? 0 : 1000;
-      };
+      windows.firstInvalid = [](const FakeControls& c) { return NumberFailure(c, 1000); };
       const int result = dialog.DoModal();
       Expect(windows.opened.GetText(1000) == FormatDialogNumber(initial), "the n box shows n on opening");
       const ReferenceNumber shown = ReferenceNumberOf(windows.opened.GetText(1000));
       Expect(shown.syntaxOk && SameDouble(shown.value, initial), "the n shown reads back as n");
       if (result == IDOK) {
-        const ReferenceNumber typed = ReferenceNumberOf(windows.accepted.GetText(1000));
-        Expect(typed.underflow ? std::fabs(dialog.m_n) < DBL_MIN : SameDouble(dialog.m_n, typed.value),
-               "OK gives the n typed");
+        Expect(HoldsNumber(dialog.m_n, windows.accepted.GetText(1000)), "OK gives the n typed");
       } else {
         Expect(SameDouble(dialog.m_n, initial), "cancel keeps n as it opened");
       }
@@ -417,6 +635,8 @@
       if (choice.ok) Expect(choice.band == windows.accepted.GetRadioIndex(1001) + 1, "the band is the button checked");
       break;
     }
+    // Numbered after the default's 6, so that the selectors 0..6 keep the dialogs they had.
+    case 7: RunFormDialog(input, windows); break;
     default: {
       FakeWindow view;
       const int band = ChooseBandToRead(view);
